`TContainerPanel` spells out the one-pixel width of its border twice, side by side: once for the contents margins it reserves and again for the lines `paintEvent` draws. If the two drift apart, a layout covers part of the line or leaves a gap beside it. The border's sides and width should be stated in one place, with the panels looking the same as now.

The constructor tests the four flags of `borders` and passes 1 or 0 for each side to `setContentsMargins`. `paintEvent` then tests the same four flags in `FBorders` and fills one strip per side, with the thickness written as a literal 1 in each call. The constructor's comment says that the reserved pixel exists for the line `paintEvent` draws, but nothing in the code ties the two together. If someone widened the margins to 2, the painted line would stay at 1 and a bare pixel would appear inside it. If only the strips grew, a layout would cover their inner part.

I want one function that turns a set of edges into margins, and both places should use it. The constructor passes the result to `setContentsMargins`. `paintEvent` takes the same margins off `rect()`, and whatever that removes is the border. Subtracting the inner rectangle from the full one as a `QRegion` gives exactly those strips, so the per-side coordinates disappear, and with them the need to explain `QRect::right()`.

The obvious shortcut is to read `contentsMargins()` in `paintEvent`. I prefer not to, because that property is public on every widget. A caller who added padding to a panel would then get a thicker line. Deriving the margins from `FBorders` keeps the painted border tied to the edges the panel was built with. I also keep the early return for a panel without borders, so such a panel still creates no `QPainter`.

For a panel 320 wide and 500 high with `Qt::RightEdge` alone, the present code fills column 319 over the full height. Under the new code the margins are 0, 0, 1, 0, the inner rectangle covers columns 0 to 318, and the remaining strip is again column 319. For a panel 100 by 22 with all four edges, the present strips overlap, so each corner pixel is filled twice. The region instead consists of a top and a bottom row of 100 pixels and two side columns of 20 pixels, and each corner is filled once. The pixels match as long as `clBtnShadow` is opaque, which it probably is, but I should check that. A translucent colour would blend twice at the corners today and once afterwards.

Very small panels need a moment's thought. With left and right edges at a width of 1, the inner rectangle becomes empty, the subtraction leaves the whole panel, and its only column is filled, as it is now. A test should render a panel for a single edge and for all four edges, then compare the border pixels, the corners and the first pixel inside with the expected colours. It should also check that `contentsMargins()` is 1 on the bordered sides and 0 on the others. No caller has to change, since the constructor's parameters and `SetColor` stay as they are.

@@ -28,15 +28,25 @@
   QMessageBox::critical(&form, QCoreApplication::applicationName(), text);
 }
 
+namespace {
+
+// What a panel's border takes off each side: one pixel where there is a line, else nothing. Both
+// the reserved margins and the painted lines come from here.
+QMargins BorderMargins(Qt::Edges borders) {
+  const auto width = [borders](Qt::Edge side) { return borders.testFlag(side) ? 1 : 0; };
+  return QMargins(width(Qt::LeftEdge), width(Qt::TopEdge), width(Qt::RightEdge),
+                  width(Qt::BottomEdge));
+}
+
+}  // namespace
+
 TContainerPanel::TContainerPanel(Qt::Edges borders, QWidget* parent)
     : QFrame(parent), FBorders(borders) {
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
   // Each bordered side reserves its pixel here, so that a layout inside the panel does not cover
   // the line paintEvent draws there.
-  setContentsMargins(borders.testFlag(Qt::LeftEdge) ? 1 : 0, borders.testFlag(Qt::TopEdge) ? 1 : 0,
-                     borders.testFlag(Qt::RightEdge) ? 1 : 0,
-                     borders.testFlag(Qt::BottomEdge) ? 1 : 0);
+  setContentsMargins(BorderMargins(borders));
 }
 
 void TContainerPanel::SetColor(TColor color) {
@@ -51,12 +61,10 @@
   QPainter painter(this);
   const QColor line = QColor::fromRgba(clBtnShadow);
   const QRect r = rect();
-  if (FBorders.testFlag(Qt::LeftEdge)) painter.fillRect(r.left(), r.top(), 1, r.height(), line);
-  if (FBorders.testFlag(Qt::TopEdge)) painter.fillRect(r.left(), r.top(), r.width(), 1, line);
-  // QRect::right() is the last column inside the panel, 319 at a width of 320, so the strip is not
-  // clipped away.
-  if (FBorders.testFlag(Qt::RightEdge)) painter.fillRect(r.right(), r.top(), 1, r.height(), line);
-  if (FBorders.testFlag(Qt::BottomEdge)) painter.fillRect(r.left(), r.bottom(), r.width(), 1, line);
+  // The border is the panel less its inside. The margins are taken from FBorders, not from
+  // contentsMargins(), which a caller may widen without wanting a thicker line.
+  const QRegion border = QRegion(r).subtracted(r.marginsRemoved(BorderMargins(FBorders)));
+  for (const QRect& strip : border) painter.fillRect(strip, line);
 }
 
 namespace {
